The border checks for the picture control cover two static situations: a picture that fails to load, and a still picture drawn once. Nothing checks that the border survives a redraw, so a control that lost its border on the first animation tick would pass. Please cover a bordered control while its frames step, when its animation is stopped, when it is hidden and shown again, and when its picture is replaced by a still, a broken and an animated one. A failed border check should still print the pixel it found. The existing border checks must stay as strict as they are.

The two border tests each look at the control once, right after Create. TheBorderIsDrawnEvenWithoutAPicture passes kBrokenPicture, so there is no picture for the border to compete with. TheBorderIsDrawnOverThePicture passes SolidPicture(4, 4, 0) with the animated argument at 0. Neither of them advances the clock, changes visibility or calls SetPicture, so they only establish that the first paint draws a border.

That leaves out the situations in which a border is most easily lost. An animated control redraws itself on every 100 ms tick, and each redraw stretches a frame over the whole rectangle, including the pixels where the border sits. If a tick painted the frame without the border, both tests would still pass. PictureControl.h promises that the border is still drawn when a picture cannot be loaded, and a replacement through SetPicture ought to meet the same promise as Create does.

An example shows the gap. Suppose a control with border 4 steps from colour 0 to colour 1 and the tick forgets the border. Screen(20, 30) then becomes 0xFF00FF00 instead of something near 0xFF646464. Under the present lines nobody reads that pixel after a tick, so the fault passes silently. With the new animation case, the second pass of the loop compares 0x00 with 0x64 in the blue channel. The difference is 100, far above the tolerance of 2, so the check fails and prints ff00ff00.

The new cases need the same pixel comparison many times, and the present form repeats Screen(20, 30) twice in each line, once for the comparison and once for the message. I therefore give the fixture ShowsBorderAt, which takes the x coordinate and reads row 30. It keeps the grey 0xFF646464 and the tolerance 2 in one place. The two existing tests move to it with the same coordinates, 20 and 59 in the first and 20 in the second, so they stay exactly as strict as before.

A plain bool would lose the hexadecimal pixel that the current checks print, and a void helper with EXPECT_TRUE inside would report its own line instead of the caller's. Returning ::testing::AssertionResult avoids both problems. One detail matters here: AssertionResult probably formats each streamed value on its own, so std::hex streamed straight into it would not carry over to the number after it. I build a ::testing::Message with std::hex and the pixel first, and stream that message as a whole.

For the animation I use four frames and five passes, so the loop also covers the wrap from colour 3 back to colour 0. Each pass checks Middle() against the expected colour before it checks the edge. Without that check, a control that never stepped would satisfy the border condition on every pass and prove nothing. After the loop the clock stands at 500 ms, and the fifth tick has moved the picture on to colour 1. Animated(0) must then bring back colour 0 in the middle and leave the border at the edge.

Hiding needs a check in the other direction. After Visible(0), ShowsPage compares the whole area with the page, so a leftover strip of border fails it. The page colour in these tests is 0xFF808080, which is 28 away from the border grey in each colour channel, so the two cannot be confused at a tolerance of 2. I let 100 ms pass while the control is hidden, then show it again and expect both the edge and colour 1, the frame that was showing when it was hidden.

For replacement I chain three pictures on one bordered control. A still picture of colour 2 returns 1 and shows 0xFF0000FF in the middle. The broken bytes return 0 and leave the page pixel in the middle, with the border still at the edge. An animation then returns 1, shows colour 0 at once and steps to colour 1 after 100 ms. One sequence suits this better than three separate tests, because it also covers recovery from a failed load while a border is set.

The new cases read only the left edge, x = 20. That is the edge that TheBorderIsDrawnOverThePicture already checks over a picture, while x = 59 is checked only over the bare page. The right edge probably looks the same over a picture, but I have no existing check to rest that on, and the left edge is enough to show whether a redraw kept the border.

The comment at the top of the file says that the tests cover how a border is drawn, and it describes what Shown and ShowsPage compare. I extend it so that it also mentions the border during animation, hiding and replacement, and the single pixel that ShowsBorderAt reads. Nothing in the control itself has to change, since these cases describe behaviour that its header already promises or that follows from the existing checks.

@@ -3,8 +3,9 @@
  * window. Still pictures are stretched to fill the area. Animated ones step one frame per 100 ms
  * tick whatever delays their frames claim. The tests also cover how the timer follows visibility,
  * the animated flag, removal, destruction, the host's destroy message and replacement pictures,
- * and how a border is drawn. Each test creates the control through Create and then drives the fake
- * system clock and messages. Shown and ShowsPage then compare only kArea of the screen.
+ * and how a border is drawn and kept while the picture animates, hides or is replaced. Each test
+ * creates the control through Create and then drives the fake system clock and messages. Shown and
+ * ShowsPage then compare only kArea of the screen; ShowsBorderAt reads one pixel of its middle row.
  */
 #include "toolkit/controls/PictureControl.h"
 
@@ -71,6 +72,15 @@
         return s;
     }
     bool ShowsPage() { return Differences(page, kArea).Empty(); }
+    // Whether the pixel at x on the middle row is within 2 of the grey that a border of 4 draws; a
+    // failure prints the pixel found.
+    ::testing::AssertionResult ShowsBorderAt(int x) {
+        const std::uint32_t pixel = Screen(x, 30);
+        if (Near(pixel, 0xFF646464, 2)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << pixel);
+    }
     // Counts any timer on hwnd, not only the picture's.
     bool TimerRunning() { return !system.Timers(hwnd).empty(); }
 
@@ -213,6 +223,18 @@
     EXPECT_TRUE(TimerRunning());
 }
 
+TEST_F(PictureControlTest, ABorderHidesWithTheControlAndReturnsWithItsFrame) {
+    Create(Animation({10, 10, 10}), 1, 4);
+    system.AdvanceClock(100);
+    picture.Visible(0);
+    // The whole area goes back to the page, the border's edge included.
+    EXPECT_TRUE(ShowsPage());
+    system.AdvanceClock(100);
+    picture.Visible(1);
+    EXPECT_EQ(Middle(), kPictureColours[1]);
+    EXPECT_TRUE(ShowsBorderAt(20));
+}
+
 TEST_F(PictureControlTest, RemovingTheControlKillsItsTimer) {
     Create(Animation({10, 10}));
     picture.Remove();
@@ -281,17 +303,47 @@
     EXPECT_FALSE(TimerRunning());
     // With a border of 4, x = 20 and x = 59 are the left and right edges of the 40-wide area; both
     // must be within 2 of the grey.
-    EXPECT_TRUE(Near(Screen(20, 30), 0xFF646464, 2)) << std::hex << Screen(20, 30);
-    EXPECT_TRUE(Near(Screen(59, 30), 0xFF646464, 2)) << std::hex << Screen(59, 30);
+    EXPECT_TRUE(ShowsBorderAt(20));
+    EXPECT_TRUE(ShowsBorderAt(59));
     EXPECT_EQ(Middle(), page.Pixel(40, 30));
 }
 
 TEST_F(PictureControlTest, TheBorderIsDrawnOverThePicture) {
     Create(SolidPicture(4, 4, 0), 0, 4);
-    EXPECT_TRUE(Near(Screen(20, 30), 0xFF646464, 2)) << std::hex << Screen(20, 30);
+    EXPECT_TRUE(ShowsBorderAt(20));
     // The border covers the edge, while the middle still shows the picture.
     EXPECT_EQ(Middle(), kPictureColours[0]);
 }
 
+TEST_F(PictureControlTest, TheBorderStaysOverEachFrameOfAnAnimation) {
+    Create(Animation({10, 10, 10, 10}), 1, 4);
+    // The fifth check comes after the wrap from the last frame back to the first.
+    for (const int colour : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(Middle(), kPictureColours[colour]);
+        EXPECT_TRUE(ShowsBorderAt(20)) << " over colour " << colour;
+        system.AdvanceClock(100);
+    }
+    // Stopping goes back to the first frame, with the border over it.
+    picture.Animated(0);
+    EXPECT_EQ(Middle(), kPictureColours[0]);
+    EXPECT_TRUE(ShowsBorderAt(20));
+}
+
+TEST_F(PictureControlTest, TheBorderStaysWhenThePictureIsReplaced) {
+    Create(Animation({10, 10}), 1, 4);
+    EXPECT_EQ(picture.SetPicture(SolidPicture(4, 4, 2)), 1);
+    EXPECT_EQ(Middle(), kPictureColours[2]);
+    EXPECT_TRUE(ShowsBorderAt(20));
+    // Without a picture the page shows inside the border.
+    EXPECT_EQ(picture.SetPicture(kBrokenPicture), 0);
+    EXPECT_EQ(Middle(), page.Pixel(40, 30));
+    EXPECT_TRUE(ShowsBorderAt(20));
+    EXPECT_EQ(picture.SetPicture(Animation({10, 10})), 1);
+    EXPECT_EQ(Middle(), kPictureColours[0]);
+    system.AdvanceClock(100);
+    EXPECT_EQ(Middle(), kPictureColours[1]);
+    EXPECT_TRUE(ShowsBorderAt(20));
+}
+
 }  // namespace
 }  // namespace toolkit::testing
